The steps that bring up the login panel are written out twice in the main menu: once for opening it and once for returning from registration. A later change could reach only one of them. Keep a single sequence, with the menu behaving as it does today.

`openLoginPanel` and `registerFinished` do nearly the same work. Both hide `m_register`, show `m_frame`, reset, show and raise `m_login`, and put the focus on its `QListWidget`. `registerFinished` differs in three ways: it calls `refill` first when a user was added, it does not call `setAcceptsClicks(false)`, and it shows the frame and resets the panel in the opposite order. Because the sequence is copied, any new step for opening the login panel has to be remembered in both functions, and the comment on the frame already has to name both as places that show it.

I keep `openLoginPanel` as the one sequence and let `registerFinished` call it after the optional `refill`. A separate helper holding only the shared steps would preserve the missing `setAcceptsClicks` call exactly, but it would add a third function for a difference that has no effect. The register panel is opened from the login panel's `registerWanted` signal, so item clicks are already refused when registration ends, and refusing them again should change nothing. I note this at the call, since a reader could otherwise wonder whether the return path needs it.

The other difference is order: `registerFinished` shows the frame before `reset`, while `openLoginPanel` does it after. Both happen in the same call before `m_login` is shown, so the user should see no difference. `refill` must still come before `reset`, so that the panel opens with nothing selected in the new list, and it does. The frame comment has to change too, because `registerFinished` no longer shows the frame itself.

With `added` true, the present code refills the list and then brings the login panel back with focus on the list; the new code does the same through `openLoginPanel`. With `added` false, both skip `refill` and end in the same state. A test should pin down both cases: the register panel is hidden, the login panel and frame are visible, and item clicks are still refused. It should also check that the list gains the new user only when `added` is true.

@@ -89,8 +89,8 @@
     m_frame = new QLabel(this);
     m_frame->setObjectName(QStringLiteral("ImgKJ"));
     m_frame->setGeometry(frameArea);
-    // The frame shows only while a panel is open (openLoginPanel, registerFinished) and is hidden
-    // again by closePanels.
+    // The frame shows only while a panel is open: openLoginPanel shows it and closePanels hides it
+    // again.
     m_frame->hide();
 
     m_login = new MenuLoginPanel(m_users, services.dialogs, this);
@@ -225,13 +225,15 @@
     return m_login->isVisible() || m_register->isVisible();
 }
 
-// Item clicks stay refused while the panel is open, and focus goes to the panel's list.
+// Opens the login panel, also when the register panel is done. Item clicks stay refused while the
+// panel is open, and focus goes to the panel's list.
 void FrmFm::openLoginPanel() {
     m_register->hide();
     m_login->reset();
     m_frame->show();
     m_login->show();
     m_login->raise();
+    // Changes nothing on the way back from the register panel: clicks are still refused then.
     m_items->setAcceptsClicks(false);
     m_login->findChild<QListWidget*>()->setFocus();
 }
@@ -281,12 +283,7 @@
 void FrmFm::registerFinished(bool added) {
     if (added)
         m_login->refill();
-    m_register->hide();
-    m_frame->show();
-    m_login->reset();
-    m_login->show();
-    m_login->raise();
-    m_login->findChild<QListWidget*>()->setFocus();
+    openLoginPanel();
 }
 
 bool FrmFm::openModule(int item) {
